Several checks in the fly tests can pass for the wrong reason. The tests for a destroyed flyer, a hero behind a wall and a flyer off screen expect no dive, yet a flyer that never watches for the hero at all would satisfy them too. The warning test accepts slowed time even if a death slowed it, and the test of a foreign blast never makes sure that the victim was still alive beforehand. Each of these tests should show that its result comes from the cause it names, with the existing expectations kept.

The weak point is in how these tests argue, not in the flyer itself. The destroyed-flyer test runs 3 s of game time after `Engine::Destroy` and expects `Count("Laugh")` to be 0. The wall and off-screen cases run 1.3 s and then 2 s more, and also expect 0. A silent result is the right one, but it is also what a scene gives in which no dive could ever happen, for example because the watch never begins.

Suppose that the watch loop stops working altogether. In the destroyed-flyer test the count is 0 and the check passes. In the wall case the count is 0 as well, and the patrol still moves the flyer more than 0.5 along x, so both checks pass there too. These tests would therefore stay green with the dive completely broken, and only some other test could notice. What they need is a positive counterpart in the same scene.

For the destroyed flyer I spawn a second one with `Flyer()` once the silence has been confirmed, and wait for its laugh with `WaitForDive(3.0f)`. The hero is still in place, and the existing comment puts the dive of a surviving loop at 1.5 s, so 3 s leaves a wide margin. I call `StartLevel()` again first, because it also clears `finishLevel`, and the second flyer then starts under the same conditions as the first. The log check stays ahead of this step, so it still covers just the destroyed flyer.

For the wall case the most direct counterpart is to take the wall away and let the same flyer dive. That proves that its loop was still watching behind the wall. `FlyEnemy` declares a `WatchInterval` of 0.25 s and an `AimTime` of 0.5 s, so the laugh should follow in under a second. The off-screen flyer cannot be treated the same way, because its patrol probably keeps control of its position and would fight a move into view. There I destroy it and spawn one with `Flyer()`, which patrols at height 3 between x 0 and x 2, with the same hero as the target.

These dives have a side effect. The sounds pile up, so after the wall case the list already holds one laugh, and an absolute expectation of 0 would fail in the off-screen case. I therefore take the count before the 1.3 s wait and compare the difference. With one earlier laugh, the off-screen case computes 1 - 1 = 0, whereas the present form would see 1. The cleanup has to change slightly as well: the wall is already gone by then, and `flyer` must point to whichever flyer is alive, so that it is the one destroyed at the end.

The warning test has a different ambiguity. `Warned()` only asks whether the time scale is below 1, and `Enemy::SetDead` is documented to slow time as well when an enemy dies on screen. If the flyer touched the hero in the two extra frames and blew up, a time scale of, say, 0.5 would make `Warned()` true, and a case with `warns` set would pass without any warning. Checking right after it that the flyer and the hero are both alive rules that out. I prefer this to reading the hero's danger marks, because the clock is what the test already measures.

In the foreign-blast test the two flyers hover 1.1 units apart for 0.3 s, and the explosion count is taken only afterwards. If they touched during that wait, both could go off, and the baseline would absorb those blasts. The later checks on the victim could then probably be met by a death that had nothing to do with the blast being tested. Asserting that both flyers are alive and that the victim's first part is still attached fixes the starting point. I use `ASSERT_FALSE` here, since the rest of the case means nothing when it fails.

None of this loosens an expectation or needs a new helper, because `WaitForDive`, `Flyer` and `Count` already do the work. What the tests should now pin down is the pairing: no dive while the obstacle holds, and a dive once it is gone. The cost is some extra game time per run, at most 3 s for each added wait.

@@ -108,6 +108,11 @@
   RunGameTime(3.0f);
   EXPECT_EQ(Count("Laugh"), 0);
   EXPECT_FALSE(log().ContainsSubstring("", Engine::LogType::Error));
+  // The counter-check: a flyer left alive in the same scene, before the same hero, does dive. The
+  // silence above therefore comes from the destroyed flyer and not from a scene without dives.
+  StartLevel();
+  Flyer();
+  EXPECT_TRUE(WaitForDive(3.0f)) << "a flyer left alive dives here";
 }
 
 TEST_F(FlyTest, AFlyerKilledWithoutATouchDiesWithoutItsBlast) {
@@ -171,14 +176,25 @@
     // 7, so it cuts the slanting line between them.
     Engine::BoxCollider* wall = c.wall ? Block({-2, 3, 0}, {0.5f, 8, 4}) : nullptr;
     StartLevel();
+    // The counter-check at the end of each case adds a laugh, so only new ones count here.
+    const int laughs = Count("Laugh");
     RunGameTime(1.3f);
     const float x = flyer->transform().position().x;
     RunGameTime(2.0f);
-    EXPECT_EQ(Count("Laugh"), 0) << "no dive";
+    EXPECT_EQ(Count("Laugh") - laughs, 0) << "no dive";
     EXPECT_GT(flyer->transform().position().x, x + 0.5f) << "the patrol goes on";
+    // The counter-check: once the obstacle is gone, the dive at the same hero comes. Behind the
+    // wall the same flyer has been watching all along; the one off screen gives way to a flyer
+    // in view.
+    if (wall) {
+      Engine::Destroy(&wall->gameObject());
+    } else {
+      Engine::Destroy(&flyer->gameObject());
+      flyer = Flyer();
+    }
+    EXPECT_TRUE(WaitForDive(3.0f)) << "nothing else held the dive back";
     Engine::Destroy(&flyer->gameObject());
     Engine::Destroy(&hero->gameObject());
-    if (wall) Engine::Destroy(&wall->gameObject());
     ResetLevel();
     Step();
   }
@@ -281,6 +297,10 @@
     Step();
     Step();
     EXPECT_EQ(Warned(), c.warns);
+    // An enemy's death on screen slows time too, so slow time means a warning only while the
+    // flyer is still on its way and the hero unhurt.
+    EXPECT_FALSE(flyer->isDead) << "no blast yet";
+    EXPECT_FALSE(hero->isDead) << "no blast yet";
     Engine::Destroy(&flyer->gameObject());
     Engine::Destroy(&hero->gameObject());
     RunGameTime(3.0f);
@@ -353,6 +373,11 @@
     FlyEnemy* other = Hoverer({-0.6f, 3, 0});
     RunGameTime(0.3f);
     const int explosions = Count("BombExplosion");
+    // Had the two flyers touched while hovering, both would have gone off before the count above
+    // was taken. The victim must be whole here for its death to be the work of the blast below.
+    ASSERT_FALSE(victim->isDead);
+    ASSERT_FALSE(other->isDead);
+    ASSERT_FALSE(victim->props[0]->IsDropped());
     if (c.bomb) {
       Engine::Destroy(&other->gameObject());
       auto& bomb = dynamic_cast<Weapons::Bomb&>(*thrower->enemyWeapon);
